Formula columns and summary expressions change text that is meant literally. A number format such as "#,##0.00" inside a TEXT call gets row numbers in place of its "#", a quoted constant such as "10-5" is worked out as a subtraction, and an unquoted error value such as #N/A or #DIV/0! loses its "#". The sheet then shows wrong results or a broken formula. Text in closed double quotes should keep its row and column words, "#" and offsets as written, even where a plan relied on filling them there. The date parameter must still be filled inside quotes.

FillFormulaPlaceholders starts with a plain replacement of every "#" by the first data row, and then replaces "rows", "cols" and "row" in the same way. Nothing in it looks at where a match stands. In D# the mark is a row number, but in the format argument of a TEXT call it is a digit position, and the present lines treat both alike.

Take a geometry with data rows 5 to 9 and the column formula =text(D#,"#,##0.00"). Today it becomes =text(D5,"5,550.00"), because each of the three marks in the format turns into 5. This is still a well-formed formula, so nothing fails: the cells are simply formatted with literal fives. With the new lines the result is =text(D5,"#,##0.00"), which is what the plan's author wrote.

The second half of the problem is EvaluateOffsets, which both WriteFormulaColumns and WriteSummaryExpressions apply to the whole filled text. It exists so that D#-1 can become D4, and it replaces an integer followed by a sign and a digit by the computed value. A condition such as D#="10-5" therefore compares with "5" after the call, and a quoted code or size never matches its rows. Protecting the quoted text only while placeholders are filled would leave this half in place.

The third case has no quotes. In =if(E#=0,#N/A,D#/E#) the present replacement gives =if(E5=0,5N/A,D5/E5), which is no formula any more. The desired text is =if(E5=0,#N/A,D5/E5). The "#" here starts an error constant, and a row number directly followed by N/A has no meaning in a formula, so recognising the constant cannot take a legitimate placeholder away.

I want one rule for quotes that both steps share. changeOutsideQuotes walks the text, copies each closed quoted stretch as it is and hands every other stretch to a callable. FillFormulaPlaceholders passes its replacements to it, and offsetsOutsideQuotes passes EvaluateOffsets. None of the placeholder words contains a quote, and neither does an offset, so cutting the text at quotes cannot split a match that is found today.

An alternative is to change EvaluateOffsets itself. I decide against that because fixed cell positions and macro bodies go through it too. In a macro, a quoted address such as Range("A[rows]+1") needs its offset worked out inside the quotes. With [rows] filled as 9, that address has to end up as A10. So AddPlanMacros keeps calling EvaluateOffsets on the whole body, and I put the reason beside the call so that nobody aligns it with the formulas later.

Another alternative is the workbook's formula tokenizer, which knows string tokens. It is meant for finished formulas, though, and the text here still holds marks such as Crows or D#, which are not references yet. How it would classify those would have to be checked first. A small scan for double quotes needs no such knowledge and also works for a column text that is not a formula at all.

Formulas write a quote inside a string by doubling it, so quotedTextEnd steps over a doubled quote and goes on searching. For "a""#" the whole stretch counts as one literal and its mark stays. An empty literal "" ends at its second quote, because the character after it is not another quote.

A quote that is never closed needs a decision. If it opened a literal up to the end of the text, a column text with a single inch sign would suddenly stop having its placeholders filled. quotedTextEnd returns -1 in that case, the loop ends, and the remaining text is changed as a whole. Such a text gets the same result as today.

The date parameter is different from the row and column words. FillDateParameter replaces "v0^" across the whole text, and a date in a formula quite naturally stands in quotes, as in datevalue("v0^"). I leave that behaviour alone and only say so in its comment. In WriteFormulaColumns the date is filled before the offsets are worked out, and "yyyy/MM/dd" brings in no quotes, so it cannot disturb the scan that follows.

Summary expressions have a similar mark, the "?" that takes each value of the field. It often sits in quotes, as in C#:Crows="?", and it has to be filled there. The new lines do not touch it: filling and offsets leave the quoted "?" in the expression, ready for the values. This is also why "#NAME?" is missing from the error constants: its last character would be taken by a value anyway, so protecting only its "#" would promise something the summary expressions do not keep.

The error constants are matched without regard to case, since a plan's author may well type #n/a. fillRowMarks continues after the constant when it finds one and after the inserted number otherwise, so no position is read twice. None of the six constants contains "rows", "cols" or "row", so the replacements that follow leave them whole.

There is one visible cost. A plan that writes indirect("D#") gets D5 inside the quotes today and keeps the literal D# afterwards. I accept this because quoted text cannot be both literal and filled, and guessing which strings look like addresses would bring the wrong formats back in other shapes. Such a plan can write indirect("D"&#) instead, where the mark stands outside the quotes. Unquoted text is filled as before apart from the error constants, so =row() still becomes =5() and sum(D$row:D$rows) still gets its bounds, as the existing checks on this function expect.

Tests should pin FillFormulaPlaceholders on the TEXT example, on the #N/A example, on a doubled quote and on an unclosed quote. The offsets need a check through a written sheet: a formula column with D#-1 next to "10-5" should end up with D4 and the untouched string in its first data row. A summary expression with a quoted "?" and a quoted hyphenated code would show that values are still put in while the code is kept.

@@ -3,7 +3,9 @@
  * fixed cells placed by row and column expressions, totals, summary expression rows and the plan's
  * macros. Plan text reaches the sheet through placeholder filling (data row bounds, last column,
  * the first parameter as a date) followed by EvaluateOffsets, and the geometry supplies every row
- * number. Fixed cell positions must resolve to integers, and macros the workbook cannot run are
+ * number. In formula columns and summary expressions a text in double quotes is data: its row and
+ * column words, "#" and offsets stay as written, and so does the "#" of an error value such as
+ * #N/A. Fixed cell positions must resolve to integers, and macros the workbook cannot run are
  * reported once per job through job.tell.
  */
 #include "sheetformulas.h"
@@ -39,23 +41,90 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// The position after the quoted text that opens at "open"; -1 when it is never closed. A doubled
+// quote inside the text stands for the character itself and does not close it.
+qsizetype quotedTextEnd(const QString& text, qsizetype open) {
+    qsizetype close = text.indexOf(u'"', open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'"')
+        close = text.indexOf(u'"', close + 2);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Applies change to every stretch of a formula outside double quotes and keeps the quoted texts as
+// they are. A quote that is never closed quotes nothing, so the text after it is changed too.
+template <typename Change> QString changeOutsideQuotes(const QString& text, Change change) {
+    QString out;
+    qsizetype from = 0;
+    qsizetype open = text.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype end = quotedTextEnd(text, open);
+        if (end < 0)
+            break;
+        out += change(text.mid(from, open - from));
+        out += text.mid(open, end - open);
+        from = end;
+        open = text.indexOf(u'"', from);
+    }
+    out += change(text.mid(from));
+    return out;
+}
+
+// EvaluateOffsets for a formula: "D5-1" becomes "D4", while the quoted text "10-5" stays.
+QString offsetsOutsideQuotes(const QString& text) {
+    return changeOutsideQuotes(text, [](const QString& part) { return EvaluateOffsets(part); });
+}
+
+// The length of the error value that starts at "at", in any letter case; 0 when there is none.
+// "#NAME?" is not among them, because the "?" of a summary expression takes a value.
+qsizetype errorValueLength(const QString& text, qsizetype at) {
+    static const QStringList errors = {
+        QStringLiteral("#N/A"),  QStringLiteral("#DIV/0!"), QStringLiteral("#VALUE!"),
+        QStringLiteral("#REF!"), QStringLiteral("#NUM!"),   QStringLiteral("#NULL!"),
+    };
+    for (const QString& error : errors) {
+        if (text.mid(at, error.size()).compare(error, Qt::CaseInsensitive) == 0)
+            return error.size();
+    }
+    return 0;
+}
+
+// Replaces each "#" by the row number, except where it starts an error value.
+QString fillRowMarks(const QString& text, int row) {
+    const QString number = QString::number(row);
+    QString out = text;
+    qsizetype at = out.indexOf(u'#');
+    while (at >= 0) {
+        qsizetype step = errorValueLength(out, at);
+        if (step == 0) {
+            out.replace(at, 1, number);
+            step = number.size();
+        }
+        at = out.indexOf(u'#', at + step);
+    }
+    return out;
+}
+
 } // namespace
 
 QString FillFormulaPlaceholders(const QString& text, const SheetGeometry& g) {
-    QString out = text;
-    out.replace(u'#', QString::number(g.firstDataRow()));
-    // "rows" is replaced before "row", or it would become the first data row followed by "s". With
-    // data rows 5 to 9, "SUM(C#:Crows)" becomes "SUM(C5:C9)".
-    out.replace(QStringLiteral("rows"), QString::number(g.lastDataRow()));
-    out.replace(QStringLiteral("cols"), QString::number(g.lastColumn()));
-    out.replace(QStringLiteral("row"), QString::number(g.firstDataRow()));
-    return out;
+    // Quoted texts are left out: with first data row 5, TEXT(D#,"#,##0") becomes
+    // TEXT(D5,"#,##0") and keeps its number format.
+    return changeOutsideQuotes(text, [&g](const QString& part) {
+        QString out = fillRowMarks(part, g.firstDataRow());
+        // "rows" is replaced before "row", or it would become the first data row followed by "s".
+        // With data rows 5 to 9, "SUM(C#:Crows)" becomes "SUM(C5:C9)".
+        out.replace(QStringLiteral("rows"), QString::number(g.lastDataRow()));
+        out.replace(QStringLiteral("cols"), QString::number(g.lastColumn()));
+        out.replace(QStringLiteral("row"), QString::number(g.firstDataRow()));
+        return out;
+    });
 }
 
 QString FillDateParameter(const QString& text, const QStringList& params) {
     const QString first = params.value(0);
     // Parameters of two characters or fewer and texts without "v0^" come back untouched; with
-    // "2008-3-5 14:07", "v0^" becomes "2008/03/05".
+    // "2008-3-5 14:07", "v0^" becomes "2008/03/05". Unlike the row and column placeholders it is
+    // filled inside double quotes too, where a formula often holds its date: datevalue("v0^").
     if (first.size() <= 2 || !text.contains(QStringLiteral("v0^")))
         return text;
     const QDate date = parameterDate(first);
@@ -85,8 +154,9 @@
         const QString formula = job.columns.formulas.value(c);
         if (formula.isEmpty())
             continue;
-        const QString text =
-            EvaluateOffsets(FillDateParameter(FillFormulaPlaceholders(formula, g), job.request.params));
+        const QString filled = FillDateParameter(FillFormulaPlaceholders(formula, g), job.request.params);
+        // A quoted constant such as "10-5" is compared or shown as it stands, not worked out.
+        const QString text = offsetsOutsideQuotes(filled);
         const int column = g.sheetColumn(c);
         const Range first = sheet.cells(g.firstDataRow(), letters(column));
         first.setValue(text);
@@ -157,7 +227,9 @@
         // collected text.
         const Range scratch = sheet.range(QStringLiteral("b") + QString::number(row));
         QString text = columns.exprCaptions.value(q);
-        const QString expression = EvaluateOffsets(FillFormulaPlaceholders(columns.exprValues.at(q), g));
+        // Quoted texts come through unchanged, so a "?" in quotes is still there to take each value.
+        const QString expression =
+            offsetsOutsideQuotes(FillFormulaPlaceholders(columns.exprValues.at(q), g));
         const QStringList values = std::size_t(q) < lists.expressions.size()
                                        ? lists.expressions[std::size_t(q)].sorted()
                                        : QStringList();
@@ -189,6 +261,8 @@
         body.replace(QStringLiteral("[rows]"), QString::number(g.lastDataRow()));
         body.replace(QStringLiteral("[cols]"), QString::number(g.lastColumn()));
         body.replace(QStringLiteral("[row]"), QString::number(g.firstDataRow()));
+        // Unlike in formulas, offsets inside quotes are worked out as well: a macro names its cells
+        // in quoted addresses, and with last data row 9 Range("A[rows]+1") has to reach A10.
         body = EvaluateOffsets(body);
         const QString& name = columns.macroNames.at(q);
         job.book.addMacro(name, QStringLiteral("Sub ") + name + QStringLiteral("()\r") + body +
